Let template authors set just some of the numbers in a UI vector, margin or colour. Today a vector has to be a complete [x, y] and a margin all four numbers. A colour must be a full list or hex text. Changing one anchor axis or only a tint's alpha therefore means repeating defaults that later drift from the widget's own. Accept an object with named numbers as well: x and y; left, top, right and bottom; r, g, b and a. Parts left out keep the value they had. Empty objects, unknown names and non-numeric values must be template errors on that field. Existing forms keep working unchanged.

The three value readers treat a field as all or nothing. ReadVector2 and ReadMargins load the field into a vector of floats and insist on exactly two or four entries. ReadColor takes hex text, or hands the field to the reader's own Color form, which is [r, g, b] or [r, g, b, a]. When a field is absent, the caller's value survives. Once a field is present, nearly everything in it is replaced, and the template has no way to say that only one number should differ.

That matters because these values have meaningful defaults. RectTransform reads anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition this way, and Selectable reads three state colours. A template that wants to move one axis of a pivot has to restate the other axis, and the restated number stays frozen if the widget's default changes later. Margins have a different awkwardness: four bare numbers are easy to put in the wrong order, and the size check cannot notice a swap.

The JSON object is the natural shape for this. It is distinct from both the list and the string, so no template that loads today changes meaning. I considered allowing shorter lists instead, such as two numbers for a margin, but a short list is exactly what the size checks exist to catch. It would also need a convention about which sides the numbers cover, and it still could not address the y axis alone. A null placeholder inside a list would be just as obscure to read.

All three readers need the same logic, so one helper, ReadParts, takes a list of Part entries, each pairing a key with a pointer to the float it sets. It returns false when the field is absent or is not an object, and the caller then goes on to its existing path. The list and hex branches therefore keep their conditions and their messages. The helper gets the JSON through Raw, which also marks the field as read, so the check for unread fields does not complain about it.

Take a pivot whose current value is (0.5, 0.5) and a template that gives {"y": 0}. At present the field is found and passed to the float list Read, which rejects an object as the wrong kind, so the template does not load. With the named form, x is not in the object and stays 0.5, y becomes 0, and the result is (0.5, 0). In the same way, {"a": 0.5} on an opaque white colour gives (1, 1, 1, 0.5), where the list form would need all four channels to be spelled out.

Margins need a little care, because ReadMargins also reports whether the field was there. An object is a present field, so it returns true, and the callers apply the result. Both LayoutGroup and RectTransform pass an array that starts at zero, so {"left": 8, "right": 8} gives them {8, 0, 8, 0}. A side left out thus means zero for padding and stretch, which is what an author would expect, while the helper itself follows the same rule for all three readers: it leaves unnamed parts as they were.

Mistakes have to be as loud as they are for lists. An unknown key such as "lft" fails with the key and the accepted names, because otherwise a typo would silently keep a default. A value that is not a number fails as well, and so does an empty object, since a field that names no part is almost certainly unfinished. I check every entry before writing any of them. A failing object then leaves the caller's value whole, just as a failing list does now, because the list readers assign only after the size check.

I do not add a range check on the colour channels. ToByte clamps when a channel becomes a byte, so an alpha of 1.5 is harmless by then. Whether the list form of Color rejects such values still has to be checked; if it does, the named form should probably follow. The header's description of the accepted shapes mentions only lists and hex text, so it is worth extending separately.

Tests should pin the partial cases first: {"y": 0} over a non-zero x, {"a": 0.5} over a non-white colour, and one margin side with a true return value. They should then cover the three failures, confirming that the error carries the field name and that a valid part next to an unknown one is not written. Finally, a full list, a list of the wrong length and a hex string should give the same results as before.

@@ -1,17 +1,49 @@
 /*
  * Turns template fields into vectors, margins, colours and object links, reporting a wrong shape
  * through the reader's Fail with the field's name. Absent fields leave the caller's value as it
- * was, so widget defaults survive. The readers rely on Fail not returning, since they index the
- * values right after it.
+ * was, so widget defaults survive. Vectors, margins and colours may also be objects of named
+ * numbers ({"y": 0}), and the parts left out survive in the same way. The readers rely on Fail not
+ * returning, since they index the values right after it.
  */
 #include "engine/ui/UiFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine::ui_fields {
 
 namespace {
+
+// One named part of a vector, a margin or a colour, and the number it sets.
+struct Part {
+    std::string_view key;
+    float* value;
+};
+
+// Reads a field written as an object of named numbers, such as {"left": 8, "right": 8}; parts left
+// out keep their value. False when the field is absent or has another shape, which is then the
+// caller's to read.
+bool ReadParts(FieldReader& fields, std::string_view name, std::initializer_list<Part> parts) {
+    const nlohmann::json* raw = fields.Raw(name);
+    if (!raw || !raw->is_object()) return false;
+    std::string keys;
+    for (const Part& part : parts) keys.append(keys.empty() ? "" : ", ").append(part.key);
+    if (raw->empty()) fields.Fail(name, "expected at least one of " + keys);
+    // Every entry is checked before any is stored, so a failure leaves the caller's value whole.
+    for (auto it = raw->begin(); it != raw->end(); ++it) {
+        const bool known =
+            std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return part.key == it.key(); });
+        if (!known) fields.Fail(name, "unknown part \"" + it.key() + "\", expected " + keys);
+        if (!it.value().is_number()) fields.Fail(name, "expected a number for \"" + it.key() + "\"");
+    }
+    for (const Part& part : parts) {
+        const auto found = raw->find(std::string(part.key));
+        if (found != raw->end()) *part.value = found->get<float>();
+    }
+    return true;
+}
 
 // "#RRGGBB" or "#RRGGBBAA"; false for anything else.
 bool ParseHexColor(const std::string& text, Color& out) {
@@ -35,6 +67,8 @@
 
 void ReadVector2(FieldReader& fields, std::string_view name, Vector2& out) {
     if (!fields.Has(name)) return;
+    // {"y": 0} moves one axis and keeps the other.
+    if (ReadParts(fields, name, {{"x", &out.x}, {"y", &out.y}})) return;
     std::vector<float> v;
     fields.Read(name, v);
     if (v.size() != 2) fields.Fail(name, "expected [x, y]");
@@ -43,6 +77,9 @@
 
 bool ReadMargins(FieldReader& fields, std::string_view name, std::array<float, 4>& out) {
     if (!fields.Has(name)) return false;
+    // Sides left out keep what the caller put in `out`, which is zero for a fresh array.
+    if (ReadParts(fields, name, {{"left", &out[0]}, {"top", &out[1]}, {"right", &out[2]}, {"bottom", &out[3]}}))
+        return true;
     std::vector<float> v;
     fields.Read(name, v);
     if (v.size() != 4) fields.Fail(name, "expected [left, top, right, bottom]");
@@ -57,6 +94,8 @@
         if (!ParseHexColor(raw->get<std::string>(), out)) fields.Fail(name, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
         return;
     }
+    // {"a": 0.5} fades the default colour without repeating it.
+    if (ReadParts(fields, name, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}})) return;
     fields.Read(name, out);
 }
 
